The tests for a window that is too small leave gaps. The notice is checked only on row 1, so remains of the menu below it would go unnoticed. No tested size has enough rows but too few columns. The two items run `true`, so a key or click that started one behind the notice would leave no trace. Please have the tests show that the notice stands alone, that one missing row or column is enough to bring it up, that keys and clicks start no item meanwhile, and that the prompt takes a line again afterwards.

The tests promise that a terminal smaller than 80x24 shows one line instead of a garbled menu. What they check is narrower. Each notice check in the first test is a `showsAt(1, 1, ...)` with the expected text, which looks at row 1 from column 1. At 60x15 there is also a check that " Zwei " is absent, but after the menu has been on screen and the window shrinks to 80x23, only row 1 is examined. If the header or the frame stayed on the rows below, the present test would still pass.

The sizes have a gap too. The notices are checked at 60x15, 100x20 and 80x23. The first lacks both rows and columns, and the other two lack only rows. A program that compared only the row count would pass all three: 15, 20 and 23 are each below 24. At 79x30 such a program would draw a menu that does not fit, and no present check would notice.

The third weakness is in the items. `startAt` gives both "Eins" and "Zwei" the command `true`, which does nothing that can be observed. The test sends "x" and a click at row 8, column 40 under the comment that these act on nothing nobody sees. The later `showsPrompt(work())` does catch a stray "x" at the prompt. An item started by the click, however, could run, finish and leave the same final picture.

For that I let each item touch a file, `eins` or `zwei`, in the directory the program runs in. Absence is only meaningful once nothing can still be running on the program's behalf, so I look for the files after `endsWithEsc()`. Looking right after the click would prove little, because the program might not have read it yet. I also send Down and Enter, since that is how an item is run from the keyboard, while "x" alone could never start one.

For the notice I want one helper in the fixture class, `showsOnlyNotice(rows, columns)`. It builds the message from the size, columns first, as the present literals have it: for 23 rows and 80 columns it expects "Fenster zu klein: 80x24 nötig, 80x23 vorhanden". It then requires rows 2 up to the last row to be blank. Repeating that loop next to each literal would be longer, and the size in the text could drift away from the size passed to `resize`. The required 80x24 stays a literal, because it is the fixed limit under test.

Two details of the helper matter. It does not demand that row 1 equals the message exactly, only that the message starts at column 1, so it claims no more about that row than the present checks do. The blank rows are waited for with `eventually` rather than read once, because the notice may arrive before the rest of the screen has been cleared. A failure there says that something is below the notice, which is a different fault from a wrong or missing message.

The first test gets one more step: after 100x20 the window becomes 79x30, with rows to spare and one column missing. The expected text is "Fenster zu klein: 80x24 nötig, 79x30 vorhanden". The step also puts a second awaited redraw between the keys and the moment the window is large enough, so they are even less likely to be still unread when the menu appears.

The limit deserves a test of its own, starting from a visible menu at exactly 80x24. Going to 80x23 and back, then to 79x24 and back, crosses the boundary in one dimension at a time. With a wrong comparison on columns, the first round passes and the second fails at the notice, so the failure points to the dimension. Each return to 80x24 has to show " Zwei ", drop the notice and offer an empty prompt.

A menu that is merely drawn again might still ignore input, so that test ends by typing `touch gelaufen` and pressing Enter. I wait for "Kopfzeile" to disappear, send a key to bring the menu back, and only then look for the file. By that point the line must have finished, so a plain check is enough. I prefer the prompt to running an item here, because the header's disappearance and return give clear points to wait on. Pressing ESC while an item is still running could lose the key, since the prompt discards keys typed ahead.

The ESC test keeps its purpose but starts from the stricter notice check instead of the bare "Fenster zu klein". The opening comment has to mention that input is taken again and that other keys and clicks run nothing. The size pairs need `<utility>`. All waits go through the fixture's own helpers, so nothing depends on speed. The expectations follow from the stated 80x24 minimum and the single-line notice, so I expect them to hold for the program as it stands; a failure would point to a real fault in it.

@@ -1,7 +1,10 @@
 // End to end, POSIX: the least window, 80x24, shows the whole menu and runs
 // items without ever scrolling; a smaller terminal shows one line saying so
 // instead of a garbled menu; the menu shows as soon as the window is large
-// enough, and ESC ends the program meanwhile.
+// enough and takes input again; meanwhile ESC ends the program, and other keys
+// and clicks run nothing.
+#include <utility>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace menue::e2e {
@@ -10,22 +13,44 @@
 class SmallWindowTest : public E2eTest {
  protected:
   PtySession& startAt(int rows, int columns) {
-    writeMenu("-menue-", "Kopfzeile", {{"Eins", '1', {"true"}}, {"Zwei", '1', {"true"}}});
+    // An item that ran leaves a file behind.
+    writeMenu("-menue-", "Kopfzeile",
+              {{"Eins", '1', {"touch eins"}}, {"Zwei", '1', {"touch zwei"}}});
     return startSized(rows, columns);
+  }
+
+  // The notice for a window of that size on row 1, and every row below blank.
+  ::testing::AssertionResult showsOnlyNotice(int rows, int columns) {
+    const auto notice = showsAt(1, 1,
+                                "Fenster zu klein: 80x24 nötig, " + std::to_string(columns) + "x" +
+                                    std::to_string(rows) + " vorhanden");
+    if (!notice) return notice;
+    const auto blankBelow = [&] {
+      for (int row = 2; row <= rows; ++row) {
+        if (!session().trimmedRow(row).empty()) return false;
+      }
+      return true;
+    };
+    return eventually(blankBelow, "nothing below the notice");
   }
 };
 
 TEST_F(SmallWindowTest, NoticeUntilTheWindowIsLargeEnoughThenTheMenu) {
   startAt(15, 60);
-  ASSERT_TRUE(showsAt(1, 1, "Fenster zu klein: 80x24 nötig, 60x15 vorhanden"));
+  ASSERT_TRUE(showsOnlyNotice(15, 60));
   EXPECT_FALSE(session().screenContains(" Zwei "));
   // Keys and clicks meanwhile act on nothing nobody sees.
   session().sendBytes("x");
+  session().pressKey(Key::Down);
+  session().pressKey(Key::Enter);
   session().click(8, 40);
 
   // Larger, but still too few rows: the notice says what is there now.
   session().resize(20, 100);
-  EXPECT_TRUE(showsAt(1, 1, "Fenster zu klein: 80x24 nötig, 100x20 vorhanden"));
+  EXPECT_TRUE(showsOnlyNotice(20, 100));
+  // Rows to spare, but one column too few.
+  session().resize(30, 79);
+  EXPECT_TRUE(showsOnlyNotice(30, 79));
 
   session().resize(25, 80);
   EXPECT_TRUE(shows(" Zwei "));
@@ -35,10 +60,13 @@
 
   // Smaller again and back: the whole picture returns.
   session().resize(23, 80);
-  EXPECT_TRUE(showsAt(1, 1, "Fenster zu klein: 80x24 nötig, 80x23 vorhanden"));
+  EXPECT_TRUE(showsOnlyNotice(23, 80));
   session().resize(30, 90);
   EXPECT_TRUE(shows(" Zwei "));
   EXPECT_TRUE(endsWithEsc());
+  // Looked at after the end, when no item can still be about to run.
+  EXPECT_FALSE(fs::exists(work() / "eins"));
+  EXPECT_FALSE(fs::exists(work() / "zwei"));
 }
 
 // Eighteen items and a second menu use every row from the header on row 2 to
@@ -81,9 +109,33 @@
   EXPECT_EQ(session().privateMode(7), true) << "lines wrap again after the exit";
 }
 
+// The limit itself, crossed by one row and by one column: the notice takes the
+// menu's place, and back at the least window the prompt takes a line again.
+TEST_F(SmallWindowTest, OneRowOrColumnTooFewGivesTheNoticeInPlaceOfTheMenu) {
+  startAt(24, 80);
+  ASSERT_TRUE(shows(" Zwei "));
+  ASSERT_TRUE(showsPrompt(work()));
+  for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    session().resize(rows, columns);
+    ASSERT_TRUE(showsOnlyNotice(rows, columns));
+    session().resize(24, 80);
+    ASSERT_TRUE(shows(" Zwei "));
+    ASSERT_TRUE(hides("Fenster zu klein"));
+    ASSERT_TRUE(showsPrompt(work()));
+  }
+  ASSERT_TRUE(typed("touch gelaufen"));
+  session().pressKey(Key::Enter);
+  ASSERT_TRUE(hides("Kopfzeile"));
+  session().sendBytes("x");
+  ASSERT_TRUE(shows(" Zwei "));
+  EXPECT_TRUE(fs::exists(work() / "gelaufen"));
+  ASSERT_TRUE(showsPrompt(work()));
+  EXPECT_TRUE(endsWithEsc());
+}
+
 TEST_F(SmallWindowTest, EscEndsTheProgramWhileTheWindowIsTooSmall) {
   startAt(15, 60);
-  ASSERT_TRUE(shows("Fenster zu klein"));
+  ASSERT_TRUE(showsOnlyNotice(15, 60));
   EXPECT_TRUE(endsWithEsc());
 }
 
